The hand-made case files in the tests always carry technical version 1.9 in both the header and the body, so they cannot show which of the two sections the reader objects to. We want tests that pin this down. A wrong version in one section must be refused with that section's own error number. Header data must stay readable when the body is refused or cut off, and loading a file that ends too early must raise. A first pair without a jump list should be covered too. Otherwise a regression that mixes up the two sections could go unnoticed.

A case file has two sections, a header and a body, and each begins with its own technical version. TStateIOStream documents separate outcomes for them: LoadCase raises error 1029 when the file has another technical version and error 1030 when the body has one. LoadMetaCasus and LoadMetaData are about the header. The two sections are therefore meant to be judged separately, and the tests should say so.

MinimalCaseFile is the obvious tool for this, because it writes a case file field by field. At present it writes the literal "1.9" after the first WriteListBegin and the same literal again at the start of the body. Its three parameters are bodyPairs, jumps and jumpFlag, and none of them reaches a version. Every file it makes therefore has two matching sections, and a test cannot ask for anything else.

A saved case in which the version text is replaced throughout does not help either, because both sections then change together. The loader would probably stop at the header, and the check of the body would never run. The useful inputs are files where exactly one section is wrong.

I could add two more positional parameters, but the calls are already hard to read. MinimalCaseFile(1, -2, true) says nothing about which number is the pair count and which is the jump count, and five or six bare values would be worse. I prefer a small struct, THandMadeCase, whose defaults describe a file that loads. A test then names only what it wants to be different. The uses of defaulted comparison operators in the engine's headers show that the program is built as C++20, so designated initializers are available.

Another option is to patch bytes in the finished buffer, for example by replacing the second occurrence of the version. That works by accident of position and hides the intention. Since the builder writes the sections one after the other anyway, letting it take HeaderVersion and BodyVersion is clearer. The sequence of writes itself stays as it is, which matters because the reader goes by order and no field is named in the file.

Take a file with header version "1.9" and body version "1.8". Under the present lines it cannot be expressed: whatever the arguments, the builder writes "1.9" twice. With the struct, the call with .BodyVersion set to "1.8" writes "1.9" in the header and "1.8" in the body, and LoadCase should answer with a message that starts with "Error 1030". If the two values are swapped, the message should start with "Error 1029".

I put three combinations in one table: an old header with a current body, a current header with an old body, and a current header with a newer body, "2.0". The newer one is there because the documented rule speaks of another version and not of an older one. A comparison that refuses only lower versions would pass the first two rows and fail the third.

For these rows I compare only the beginning of the message. The error number is what the stream class documents, and it is also what tells the two sections apart. I do not know the full wording of error 1030 for certain, so a test that spelled it out would rest on a guess. Each row loads into a fresh TDataCase, so that a partly read case from one row cannot influence the next.

The second new test looks at the same separation from the side of the header data. The file has a locked header and a body of version "1.8". LoadMetaCasus should still return version "1.0", name "naam", user "jan" and Locked as true, and the lines from LoadMetaData should still begin with "technicalversion=1.9". For this the builder needs a Locked value, because at present it always writes false in the header, and false is also what TCasusInfo starts with. Only true proves that the value has been read.

The same test then turns the file around, with header "1.8" and body "1.9". There LoadMetaCasus should raise EConvertError, which is the type the class documents for another technical version. A good body must not rescue a header that has to be refused.

The third test concerns files that end too early. Here I use the real content from CaseContent, because a minimal file has too little in its body to be cut meaningfully. The second "TPF0" signature marks the start of the body. One cut falls exactly there, which leaves the header alone, and the other falls at half the content. An assertion checks first that half the content really lies beyond the start of the body, so the test cannot silently become something weaker.

For both cuts the content is compressed again, so the zlib stream itself is sound and the object-stream reader is what meets the end. TReader documents that every failure raises EReadError. I still expect only the base class Exception from LoadCase, because whether the loader passes that type on unchanged has to be checked. The header lines of the cut file must equal those of the whole file, which is a stricter check than looking at a single field.

The last new case fills a gap next to the negative jump count. With one pair and JumpFlag false, the builder writes "IDX" with the number 0 and no jump list after the path. Loading should give index "IDX" and an empty persistent jump list. The header of the same file has no pairs, so its last line should remain "index=0". This keeps the index of the body from leaking into the header data.

The two existing callers have to move to the new form. The call with 0, 0 and false becomes an empty initializer, because those are exactly the defaults. The call with 1, -2 and true becomes BodyPairs 1, JumpFlag true and Jumps -2. Both produce the same bytes as before, so their checks keep their meaning. The builder writes at most one pair, so I state in the struct that BodyPairs is 0 or 1. A larger count would announce pairs that never come.

@@ -382,17 +382,28 @@
   }
 }
 
-// Hand-made case files for what the writer never produces.
-QByteArray MinimalCaseFile(qint32 bodyPairs, qint32 jumps, bool jumpFlag) {
+// Hand-made case files for what the writer never produces. The defaults describe a file that
+// loads; a test names just the values it wants to be different.
+struct THandMadeCase {
+  // Each section carries a technical version of its own.
+  QString HeaderVersion = QStringLiteral("1.9");
+  QString BodyVersion = QStringLiteral("1.9");
+  bool Locked = false;   // as the header tells it
+  qint32 BodyPairs = 0;  // 0 or 1, as no more than the first pair is written
+  bool JumpFlag = false;
+  qint32 Jumps = 0;  // written only with JumpFlag
+};
+
+QByteArray MinimalCaseFile(const THandMadeCase& file) {
   // Writes the fields one by one in the order the reader expects: a header list, then a body list,
   // each after a signature, then the graphs and the path. Nothing in the file names a field, so
   // leaving out or moving one call would make the reader take the next value for it.
   TWriter w;
   w.WriteSignature();
   w.WriteListBegin();
-  w.WriteString("1.9");
+  w.WriteString(file.HeaderVersion);
   w.WriteString("1.0");
-  w.WriteBoolean(false);
+  w.WriteBoolean(file.Locked);
   w.WriteDate(0);
   w.WriteDate(0);
   w.WriteInteger(qint32(0));
@@ -404,7 +415,7 @@
   w.WriteListEnd();
   w.WriteSignature();
   w.WriteListBegin();
-  w.WriteString("1.9");
+  w.WriteString(file.BodyVersion);
   w.WriteString("1.0");
   w.WriteInteger(qint32(-1));
   w.WriteDate(0);
@@ -418,28 +429,28 @@
   w.WriteBoolean(false);
   w.WriteString(QString());
   w.WriteInteger(qint32(0));
-  w.WriteInteger(bodyPairs);
+  w.WriteInteger(file.BodyPairs);
   // The first pair is special: its text is the case index and its number tells whether a jump list
   // follows at the end of the file.
-  if (bodyPairs >= 1) {
+  if (file.BodyPairs >= 1) {
     w.WriteString("IDX");
-    w.WriteInteger(qint32(jumpFlag ? 1 : 0));
+    w.WriteInteger(qint32(file.JumpFlag ? 1 : 0));
   }
   w.WriteListEnd();
   w.WriteInteger(qint32(0));  // graphs
   w.WriteInteger(qint32(0));  // path
   w.WriteListEnd();
-  if (jumpFlag) {
+  if (file.JumpFlag) {
     // Writes the count without any records after it, so a caller can pass a count that no real
     // list would have.
-    w.WriteInteger(jumps);
+    w.WriteInteger(file.Jumps);
     w.WriteListEnd();
   }
   return CompressBuffer(w.TakeBuffer());
 }
 
 TEST_F(CaseFileTest, BodyWithoutPairsGetsAFreshIndexAndNoJumpList) {
-  WriteFileBytes(Path("a.cas"), MinimalCaseFile(0, 0, false));
+  WriteFileBytes(Path("a.cas"), MinimalCaseFile({}));
   Stream.LoadCase(&Loaded, &Groups, Path("a.cas"));
   // A GUID has 36 characters without its braces and 38 with them, so the size and the check below
   // both require the short form.
@@ -454,10 +465,84 @@
   EXPECT_EQ(lines.last(), QStringLiteral("index=0"));
 }
 
+TEST_F(CaseFileTest, EachSectionIsRefusedForItsOwnTechnicalVersion) {
+  // The error number tells which section was refused: 1029 for the header, 1030 for the body. A
+  // newer version is as wrong as an older one.
+  const struct {
+    QString header;
+    QString body;
+    QString error;
+  } files[] = {
+      {QStringLiteral("1.8"), QStringLiteral("1.9"), QStringLiteral("Error 1029")},
+      {QStringLiteral("1.9"), QStringLiteral("1.8"), QStringLiteral("Error 1030")},
+      {QStringLiteral("1.9"), QStringLiteral("2.0"), QStringLiteral("Error 1030")},
+  };
+  for (const auto& f : files) {
+    WriteFileBytes(Path("a.cas"), MinimalCaseFile({.HeaderVersion = f.header, .BodyVersion = f.body}));
+    // A new case each time, so nothing read before a refusal reaches the next file.
+    TDataCase refused;
+    try {
+      Stream.LoadCase(&refused, &Groups, Path("a.cas"));
+      ADD_FAILURE() << f.error.toStdString();
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().startsWith(f.error)) << e.Message().toStdString();
+    }
+  }
+}
+
+TEST_F(CaseFileTest, HeaderDataIsJudgedByTheHeaderAlone) {
+  // Locked is true because false is also the value of an info that was never filled.
+  WriteFileBytes(Path("a.cas"), MinimalCaseFile({.BodyVersion = QStringLiteral("1.8"), .Locked = true}));
+  std::unique_ptr<TCasusInfo> info = Stream.LoadMetaCasus(Path("a.cas"));
+  EXPECT_EQ(info->Version, QStringLiteral("1.0"));
+  EXPECT_EQ(info->Name, QStringLiteral("naam"));
+  EXPECT_EQ(info->UserName, QStringLiteral("jan"));
+  EXPECT_TRUE(info->Locked);
+  QStringList lines;
+  Stream.LoadMetaData(lines, Path("a.cas"), false);
+  EXPECT_EQ(lines.first(), QStringLiteral("technicalversion=1.9"));
+
+  // The other way round, a good body does not make up for the header.
+  WriteFileBytes(Path("b.cas"), MinimalCaseFile({.HeaderVersion = QStringLiteral("1.8")}));
+  EXPECT_THROW(Stream.LoadMetaCasus(Path("b.cas")), EConvertError);
+}
+
+TEST_F(CaseFileTest, FileThatEndsEarlyIsRefusedButKeepsItsHeaderData) {
+  const QByteArray content = Stream.CaseContent(&Case);
+  // The second signature is where the body starts.
+  const qsizetype body = content.indexOf(QByteArray(kObjectStreamSignature), 1);
+  ASSERT_GT(body, 0);
+  ASSERT_LT(body, content.size() / 2);
+  WriteFileBytes(Path("whole.cas"), CompressBuffer(content));
+  QStringList whole;
+  Stream.LoadMetaData(whole, Path("whole.cas"), false);
+  // Once without any body and once with a part of it. The content is cut before it is compressed,
+  // so the compressed stream itself is sound.
+  for (const qsizetype size : {body, content.size() / 2}) {
+    WriteFileBytes(Path("cut.cas"), CompressBuffer(content.left(size)));
+    TDataCase refused;
+    EXPECT_THROW(Stream.LoadCase(&refused, &Groups, Path("cut.cas")), Exception) << size;
+    QStringList lines;
+    Stream.LoadMetaData(lines, Path("cut.cas"), false);
+    EXPECT_EQ(lines, whole) << size;
+  }
+}
+
+TEST_F(CaseFileTest, FirstPairWithoutJumpFlagGivesJustTheIndex) {
+  WriteFileBytes(Path("a.cas"), MinimalCaseFile({.BodyPairs = 1}));
+  Stream.LoadCase(&Loaded, &Groups, Path("a.cas"));
+  EXPECT_EQ(Loaded.Index(), QStringLiteral("IDX"));
+  EXPECT_EQ(Loaded.JumpListPersistent().Count(), 0);
+  // The header has no pairs, and the index of the body does not show up in its data.
+  QStringList lines;
+  Stream.LoadMetaData(lines, Path("a.cas"), false);
+  EXPECT_EQ(lines.last(), QStringLiteral("index=0"));
+}
+
 TEST_F(CaseFileTest, NegativeJumpCountReadsAsNoRecords) {
   // One pair, so that the flag for a jump list can be set, and then a count of -2 followed
   // directly by the end of the list.
-  WriteFileBytes(Path("a.cas"), MinimalCaseFile(1, -2, true));
+  WriteFileBytes(Path("a.cas"), MinimalCaseFile({.BodyPairs = 1, .JumpFlag = true, .Jumps = -2}));
   Stream.LoadCase(&Loaded, &Groups, Path("a.cas"));
   EXPECT_EQ(Loaded.Index(), QStringLiteral("IDX"));
   EXPECT_EQ(Loaded.JumpListPersistent().Count(), 0);
